The dialog table allows one row per dialog number, but nothing enforces this. A copied row that keeps its old number, or two target dialogs given the same tab index, still builds. Such a mistake should stop the build with a clear message.

The comment at the top states the rule of one row per dialog number, yet `qDlg_rows` is a plain `constexpr` array and the language accepts any values in it. New rows are probably made by copying an existing one, so a forgotten number is an easy slip. If someone copies the row for 32 and changes only the template and procedure, the present code compiles with two rows numbered 32. What happens at run time then depends on how registration treats a repeated number, which I would rather not rely on. Tab positions carry the same risk: two rows with the flags `TARGETDB` and tab index 3 also compile, although both ask for the same tab.

Because the array is already `constexpr`, these mistakes can be caught during the build. I compare each pair of rows in two small `constexpr` functions and feed the results to two `static_assert` declarations. The alternative is a check inside `Dlg_register_all`, but that would report the slip only when the program starts and would need a decision about what to do then. Two separate functions let each message say which rule is broken.

The tab check has to be limited to target dialogs. The row for 32 has flags 0x3 and tab index 0, and other dialogs outside the target group may well carry 0 too, so comparing the tab index across the whole table would reject valid rows. I compare `dFlags` with `TARGETDB` for equality and avoid a bit test, since the group value may share bits with other flags. A row must also not be compared with itself, which comparing the addresses of the two rows prevents. The loops in `constexpr` functions need C++14 or later.

With the new checks, a second row numbered 32 makes `Dlg_numbers_unique` return false and the build stops; so does a second `TARGETDB` row with tab index 3, through `Target_tabs_unique`. A valid table builds as before, and registration order and run-time behaviour do not change. The build itself exercises the valid case; the failing cases are best tried by temporarily repeating a number and then a target tab index. The comment at the top should mention both rules, because that is where someone adding a dialog looks first.

@@ -2,6 +2,7 @@
 // created. One row per dialog number. A dialog whose procedure is still null is
 // not part of the program yet: opening it does nothing. To add a dialog, include
 // the header that declares its procedure and put the procedure into its row.
+// The build fails if two rows share a dialog number or two target dialogs a tab.
 #include "shell/dialogs.h"
 #include "shell/utility.h"
 #include "update/updater_dlg.h"
@@ -55,6 +56,26 @@
     {32, 0x3, 9, 0, "", 0, "KRV_COMM_TWII_SOFTWARE_LOADER_DLG", Sw_loader_dlg_proc},
 };
 
+constexpr bool Dlg_numbers_unique()
+{
+    for (const Dlg_row &a : qDlg_rows)
+        for (const Dlg_row &b : qDlg_rows)
+            if (&a != &b && a.dNumber == b.dNumber) return false;
+    return true;
+}
+
+// Only the target dialogs are compared: the tab index of other rows is unused.
+constexpr bool Target_tabs_unique()
+{
+    for (const Dlg_row &a : qDlg_rows)
+        for (const Dlg_row &b : qDlg_rows)
+            if (&a != &b && a.dFlags == TARGETDB && b.dFlags == TARGETDB && a.dTab_index == b.dTab_index) return false;
+    return true;
+}
+
+static_assert(Dlg_numbers_unique(), "two rows of qDlg_rows have the same dialog number");
+static_assert(Target_tabs_unique(), "two target dialogs in qDlg_rows have the same tab index");
+
 } // namespace
 
 void Dlg_register_all()
